The detailed list (detail 2 and above) prints the bearing check of the web bolts bolt by bolt, but it does not say at the end which bolt governs. With a large pattern, the reader has to search every block for the largest utilisation and work out whether the beam web or the plates gave the resistance. Please close that bolt-by-bolt list with a short statement for each loaded direction: the bolt number, the governing part, force, resistance and utilisation. A single bolt needs no such statement, and none should appear when a bolt is not computable. Results and shorter lists stay as they are.

The bearing check of the web bolts runs in a lambda, `bolt`, that handles one bolt per call. From detail 2 on, the loop calls it with the list for each bolt and keeps just one thing from the return value, namely whether the bearing has failed. The other branch, for lower detail, has a notion of a governing bolt, because it must pick the one bolt that it prints. So the most detailed list is the one that never tells the reader which bolt decided the check.

The cause is that the lambda reports very little. It raises `area->w_U_bearing` and returns a bool. The field holds one number, without the bolt, the direction or the part that belongs to it. The part is lost even earlier: when the minimum of a direction is replaced by `F`, nothing notes whether `F` came from the beam web or from the plates.

The information therefore has to be picked up where it arises. Next to `min_h` and `min_v` I keep two flags, `plates_h` and `plates_v`, which are set in the same statement block that stores a new minimum. The parts are computed in a fixed order, with the beam web at `c` 0 and 1 and the plates at 2 and 3, so `c >= 2` is the right test. Setting the flag together with the minimum means that the two cannot drift apart.

The comment above that minimum gives a usable example: 120 kN for the web and 2 * 50 kN for the plates give 100 kN. Today the result is 100 kN and nothing more. With the flag, the same case also records that the plates govern. If both parts give exactly the same resistance, the comparison `*minimum > F` is false for the later part, so the beam web is named. That is a harmless choice, since the utilisation is the same either way.

For the record itself I use a small struct, `Governing_Bearing`, with the bolt index, the part, the force, the resistance and the utilisation, and I keep one of them per direction. A single record for both directions would be shorter, but the horizontal and the vertical check have different forces, resistances and edge distances, and a designer who changes the pattern wants to see both. The larger of the two utilisations is easy to read off from two lines.

I considered deriving the governing bolt from `area->w_U_bearing`, as the branch for lower detail appears to do by watching the largest value. That yields a bolt index but neither the direction nor the part, and it depends on the value the field has on entry. A record that starts empty in this function avoids both problems. I also considered running the governing bolt again with output, but that would repeat a whole block already in the list.

Take four bolts whose horizontal utilisations are 0.40, 0.40, 0.55 and 0.55, each against the 100 kN of the plates, and whose vertical utilisations are 0.10, 0.30, 0.10 and 0.30. Under the present lines four blocks are printed and the loop ends without a closing word. Under the new lines two statements follow: horizontal, bolt 3, plates, 55 kN against 100 kN with U = 0.550; and vertical, bolt 2, with U = 0.300 and whichever part governs there. Bolt 4 does not displace bolt 3, because an equal value does not replace the recorded one.

Equal values need some care in practice. Bolts placed symmetrically carry the same force in theory, but the computed values can differ in the last digits of a double. A plain comparison could then name bolt 4 in one build and bolt 3 in another. `_Record_Governing_Bearing` therefore asks a later bolt to exceed the recorded utilisation by more than 1e-9. That is far below the three printed decimals, so a bolt that is visibly worse is still chosen.

A direction without force has nothing to report. The record accepts only a utilisation above 0.001, so when no bolt carries a horizontal force the horizontal record keeps its bolt index of -1 and its line is left out. If neither direction has a record, `_Write_Governing_Bearing` returns before it prints its heading. This also covers a run that forms no utilisations, because the lambda then returns before it reaches the recording.

The failure case matters more than it looks. If bolt 2 of 4 is not computable, the largest utilisation of the other three is not the governing one, and printing it under such a heading would suggest a completed check. The loop has by then set `bearing_failed`, and the closing statement is tied to that flag being false, so nothing is added in this case. Inside the lambda the recording comes after the loop that returns false for a negative utilisation, so a failed bolt does not enter the records either.

For a pattern with a single bolt the statement would repeat the line printed directly above it, so I require `n > 1`. Below detail 2 the list follows the other branch, which I leave alone: its output stays the same, even though the lambda fills the records there too. That costs a few assignments and has no effect, as the records are local to the function and are read only for the detailed list.

For the wording I stay with the terms the list already has: `horizontal` and `vertikal` for the directions, `_Web_Name` for the beam part, so that a flat bar is called by its proper name, and `Laschen` for the plates. The plural is deliberate, because the resistance shown is that of both plates together. When `point_section` is set, the force is also tied to its table value, such as T with the index z,2, in the same notation for the bolt forces. `_Result_Tab` is called before printing, so the formulas start at the 9 cm stop.

The comment on the lambda says that a second call for the same bolt changes no result because the field takes only larger values. The records must keep that promise, and they do: the second call offers the same utilisation, which does not exceed the stored one. I extend the comment so that it names the records as well. No signature changes, `area->w_U_bearing` is raised exactly as before, and the return value of the web-bolt check does not depend on the records.

A test should run the web-bolt check at detail 2 with several bolts and loads in both directions, and pin the two closing lines with bolt number, part and utilisation. Further cases worth fixing are a symmetric pattern, where the first of the equal bolts is named, a load that leaves one direction without force, a single bolt, and a bolt with refused input, where no closing statement may appear. A list at detail 1 should be compared before and after to show that it is unchanged. Stored expectations of a complete detail 2 list, if there are any, will need the new lines, and that still has to be checked.

@@ -206,6 +206,58 @@
     return 0;
 }
 
+// The bearing check that governs one direction of the web bolts.
+struct Governing_Bearing {
+    int bolt;    // index in the bolt tables, -1 while nothing is recorded
+    bool plates; // the web plates give the smallest resistance, else the beam web
+    double T, R; // force and resistance in N; R of the plates is that of both together
+    double U;
+};
+
+// Keeps the check with the largest utilisation; of equal ones the first stays. Bolts placed
+// symmetrically carry equal forces that may differ in the last digits, so a later bolt has to
+// exceed the recorded one by a small margin. A direction without force is not recorded.
+void _Record_Governing_Bearing(Governing_Bearing *governing, int bolt, bool plates, double T,
+                               double R, double U) {
+    const double margin = 1e-9;
+    if (!(U > 0.001) || U <= governing->U + margin)
+        return;
+    governing->bolt = bolt;
+    governing->plates = plates;
+    governing->T = T;
+    governing->R = R;
+    governing->U = U;
+}
+
+// Closes the bolt-by-bolt bearing list with the governing bolt of each direction: its number,
+// the part with the smallest resistance and the check. governing[0] is the horizontal direction,
+// governing[1] the vertical one; a direction without a record is left out.
+void _Write_Governing_Bearing(FILE *list, const Splice_Beam_State *st,
+                              const Governing_Bearing governing[2]) {
+    struct Direction {
+        const char *label;
+        const char *axis;
+    };
+    const Direction directions[2] = {{"horizontal", "y"}, {"vertikal", "z"}};
+    if (governing[0].bolt < 0 && governing[1].bolt < 0)
+        return;
+    _Result_Tab();
+    Write_Oli_Text(list, "%sMaßgebende Schrauben:\n", Oli_Line_Prefix);
+    for (int d = 0; d < 2; d++) {
+        const Governing_Bearing &b = governing[d];
+        if (b.bolt < 0)
+            continue;
+        Write_Oli_Text(list, "%s%s: Schraube %d, %s╬tF╬\\Ed╬r", Oli_Line_Prefix,
+                       directions[d].label, b.bolt + 1, b.plates ? "Laschen" : _Web_Name(st));
+        if (st->point_section)
+            Write_Oli_Text(list, " = |T╬\\%s,%d╬r|", directions[d].axis, b.bolt + 1);
+        Write_Oli_Text(list, " = %.2lf kN  %s  F╬\\b,Rd╬r = %.2lf kN  ê  U = %.3lf  %s  1  %s\n",
+                       b.T * 0.001, Get_Comparison_Sign(b.T, b.R), b.R * 0.001, b.U,
+                       Get_Comparison_Sign(b.U, 1.0), _Mark(b.U));
+    }
+    Write_Oli_Text(list, "\n");
+}
+
 } // namespace
 
 // Chooses a governing case from N, M and V, then checks the beam web and the two plates for it.
@@ -633,10 +685,13 @@
     bool bearing_failed = false;
     // The bearing sketches of one bolt row share a scale; each row starts automatic.
     double sketch_scale = 0.0;
+    // The governing check of each direction, horizontal first, for the end of the detailed list.
+    Governing_Bearing governing_bearing[2] = {{-1, false, 0.0, 0.0, 0.0},
+                                              {-1, false, 0.0, 0.0, 0.0}};
     // Checks bolt i against the smallest bearing resistance of beam web and plates in each
-    // direction, and raises area->w_U_bearing. Returns false if the bolt is not computable. A
-    // second call for the same bolt, made for printing, changes no result because the field only
-    // takes larger values.
+    // direction, raises area->w_U_bearing and records the governing check of each direction.
+    // Returns false if the bolt is not computable. A second call for the same bolt, made for
+    // printing, changes no result because the field and the records only take larger values.
     auto bolt = [&](int i, FILE *out, bool print) -> bool {
         // Inverts the numbering of _Splice_Web_Bolt_Positions: with two bolts per row, i = 3 is
         // row 1, place 1.
@@ -683,6 +738,8 @@
              p2, p1, false, 2.0},
         };
         double min_h = 0.0, min_v = 0.0;
+        // Whether the plates, and not the beam web, give the minimum of the direction.
+        bool plates_h = false, plates_v = false;
         bool failed_bolt = false;
         FILE *pl = print ? out : nullptr;
         // Below detail 2 just one bolt is printed, and it may sit anywhere in its row, so the
@@ -744,8 +801,12 @@
             // Zero means that no value is stored yet. A -1 replaces a valid value and is then
             // kept, so one failed part spoils its direction. Otherwise the smaller counts: 120 kN
             // for the web and 2 * 50 kN for the plates give 100 kN.
-            if (std::fabs(*minimum) < 0.001 || (*minimum > -0.1 && *minimum > F))
+            if (std::fabs(*minimum) < 0.001 || (*minimum > -0.1 && *minimum > F)) {
                 *minimum = F;
+                // The first two parts are the beam web, the last two the plates.
+                bool *from_plates = cp.horizontal ? &plates_h : &plates_v;
+                *from_plates = c >= 2;
+            }
         }
         // The negated comparisons also reject a minimum that is not a number.
         if (failed_bolt || !(min_h > 0.001) || !(min_v > 0.001))
@@ -793,6 +854,9 @@
             else if (U < -0.001)
                 return false;
         }
+        // Only a bolt with both directions computable gets here.
+        _Record_Governing_Bearing(&governing_bearing[0], i, plates_h, T_y, min_h, U_h);
+        _Record_Governing_Bearing(&governing_bearing[1], i, plates_v, T_z, min_v, U_v);
         return true;
     };
     // From detail 2 on each bolt is calculated and printed in one pass. Otherwise a silent pass
@@ -801,6 +865,10 @@
         for (int i = 0; i < n; i++)
             if (!bolt(i, list, true))
                 bearing_failed = true;
+        // With a bolt that is not computable the largest value of the others does not govern, and
+        // a single bolt has its check printed directly above.
+        if (!bearing_failed && n > 1)
+            _Write_Governing_Bearing(list, st, governing_bearing);
     } else {
         // The governing bolt: the first that fails, else the first with the largest value.
         double recorded = 0.0;
